Each row of the damaged-save table harms a save in one way, and a row can name at most one field refused by the reader. A save damaged by hand or written by another version can easily have several faults at once, and then one repair may disturb another without any test noticing. Add cases where faults from several existing rows meet in one file. They should check the combined repairs and reader errors, the saved files, and a clean next start wherever something was repaired. The game kept by its one usable team should also be checked through its save and next start.

The table in this test describes one kind of damage per row: what happens to the tree, how it must load, which repairs are logged and, optionally, one reader error and a change to the configuration. That is a good way to pin down single repairs. It says little about repairs that happen in the same load, although they work on the same tree and can affect each other.

The limit is partly in the type. `readError` is a single `const char*`, so a row cannot state that two fields are refused. The check in the test body follows from that: it looks for one text in the error log. A row with two refused fields could only name one of them, and losing the other message would not fail anything.

The reader is designed to report more than one problem. `Archive` keeps a field's default after an error and goes on, and `LumoSave::Load` logs every collected error. So a case with two refused fields describes behaviour that the program already promises, and I expect it to hold without any change outside the tests.

The first step is therefore to turn `readError` into `readErrors`, a vector of strings that is empty by default. Rows that named an error now put it in braces, and rows that passed `nullptr` only to reach `configure` pass `{}` instead. The body requires every listed text in the error log and prints the one that is missing. The branch for rows without reader errors still demands an error count of 0 and no `data.sav.unreadable`.

For the combined cases I could write new rows by hand, with their own damage and a full list of warnings. I prefer to build them from the existing rows. The expected lines are long and already written out once, and a second copy would have to follow each change of wording. Looking rows up by name also makes a combined case short enough to read as a statement of which faults meet.

`Together` collects the named rows and returns an ordinary `DamagedSave`. Its damage, repair and configuration functions call those of the rows in the given order, and its warnings and reader errors are the concatenation of theirs. The order of the warnings does not matter, because the test sorts both sides before comparing. The existing `TEST_P` can then run the result unchanged, through a second instantiation of the same suite.

The sum of the rows is only the right expectation when they touch different fields. Two rows that both set the commander of team 2 would overwrite each other, so I leave such pairs out and say so in the comment. There is a second trap: a repair that drops a team erases an array element, and `Team` goes by position, so later teams move down. Rows that drop a team therefore come last in a combination.

Take `ItemNoIdentifierHas` and `SkillLevelAboveThree`. The first sets `_itemID` of team 1 to 42, the second sets `_skillLevel` of the same team to 9. Today they run in two separate loads, each with one expected error. Together they give one file in which team 1 has both values. The expected game has `_itemID` -1 and `_skillLevel` 0, the warning list is empty, and both `42 is not a value of ItemID` and the message ending in `found 9` must be logged.

A second example is a configuration that lacks both Commander3 and the Bomb. Under the present rows, each removal happens alone. In the combined case the item row repairs team 1 and removes the Bomb from the wallet, then `DropTeam2` removes team 2 and, as the warning for its item says, puts the WarHorn back. Assuming the played wallet is `[5,3,7]`, the result is `[5,7,2]`. That result does not depend on whether the wallet or the teams are checked first, which is why I consider it safe to expect.

I choose the remaining combinations by the same rule. A wallet entry of -1 meets a returned item, because both change the same list. Energy repairs on teams 0 and 1 meet the drop of team 2. Refused fields meet a dropped team, so that one load produces both kinds of message. The last two spread the damage over the chest tables and the map, and over all three parts of the save.

A misspelt row name must not quietly shrink a case. `Together` throws `std::logic_error` with the case and the row in its text when it finds no match. The list is built inside a function handed to `ValuesIn`, so this probably happens while GoogleTest registers the suites and stops the whole test program. That is harsh, but it is a mistake in the test source and should be impossible to overlook.

The second start is the other part worth sharing. At the end of the table test, the loaded game and the captured log are cleared, the save is loaded again, and the test expects no warning, the same text and no pending save. I move these steps into the fixture as `ExpectNextStartKeeps`. The condition stays as it is: a row without repairs does not reach the second start, since there is no newly written file for it to load.

`OneUsableTeamIsEnoughToKeepTheGame` is itself a case of several faults, since three teams are dropped, yet it ends after looking at the loaded game. It now builds the expected tree as well: the teams at 3, 1 and 0 are erased from the back so the remaining indices stay valid, the recent list becomes `[2]`, and a Bomb (3) goes to the end of the wallet. This matches the item list it already expects, which ends in a second Bomb. The test then compares both files and runs the next start.

The checks that exist today stay, and the production code is untouched. What the new cases should pin down is that repairs add up: no message is lost, none appears twice, and the file written after several repairs is one the game accepts as it stands. If a combination fails while its single rows pass, the fault lies in how the repairs meet, and the name of the case says which ones they are.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 using Orvel::LumoSave::LumoSave;
 
@@ -83,8 +87,8 @@
 }
 
 // One row of the table: what is done to the save or the configuration, and what must come of it.
-// Rows are filled by position, so the last two fields have null defaults and may be left out; a
-// row that needs configure but expects no reader error passes nullptr in between.
+// Rows are filled by position, so the last two fields have empty defaults and may be left out; a
+// row that needs configure but expects no reader error passes {} in between.
 struct DamagedSave {
     // Ends up as the last part of the test's name, so it must be unique in the table and made of
     // letters and digits.
@@ -96,8 +100,9 @@
     std::function<void(tw::Json&)> repaired;
     // Every repair logged for the file, whole lines; any other repair fails the case.
     std::vector<std::string> warnings;
-    // An error of the reader, when the damage is one it already refuses field by field.
-    const char* readError = nullptr;
+    // The errors of the reader, when the damage is one it already refuses field by field. Each is
+    // a part of a logged line, and all of them must be found.
+    std::vector<std::string> readErrors = {};
     // What this version's configuration lacks, as one written for another version would.
     std::function<void(TroopsConfig&, ItemsConfig&)> configure = nullptr;
 };
@@ -161,12 +166,12 @@
      // Read as the default commander, which team 0 already leads.
      [](tw::Json& s) { Team(s, 2)["_commanderID"] = "Commander3"; }, DropTeam2,
      Team2Dropped("_commanderID: CommanderBasic0 already leads _formation._teams[0]"),
-     "_formation._teams[2]._commanderID"},
+     {"_formation._teams[2]._commanderID"}},
     {"CommanderThisVersionLacks", [](tw::Json&) {}, DropTeam2,
-     Team2Dropped("_commanderID: Commander3 is not a known commander"), nullptr,
+     Team2Dropped("_commanderID: Commander3 is not a known commander"), {},
      [](TroopsConfig& troops, ItemsConfig&) { troops.commanders.Remove(CommanderID::Commander3); }},
     {"ClassThisVersionLacks", [](tw::Json&) {}, DropTeam2,
-     Team2Dropped("_classID: Pike is not a known class"), nullptr,
+     Team2Dropped("_classID: Pike is not a known class"), {},
      [](TroopsConfig& troops, ItemsConfig&) { troops.defenders.Remove(DefenderID::Pike); }},
     {"ItemThisVersionLacks",
      [](tw::Json&) {},
@@ -180,14 +185,14 @@
      },
      {"data.sav: _formation._teams[1]._itemID: Bomb is not a known item; item dropped",
       "data.sav: _inventory._items[1]: Bomb is not a known item; entry dropped"},
-     nullptr,
+     {},
      [](TroopsConfig&, ItemsConfig& items) { items.items().Remove(ItemID::Bomb); }},
     {"ItemNoIdentifierHas",
      // The reader refuses the value and leaves the team without an item.
      [](tw::Json& s) { Team(s, 1)["_itemID"] = 42; },
      [](tw::Json& s) { Team(s, 1)["_itemID"] = -1; },
      {},
-     "42 is not a value of ItemID"},
+     {"42 is not a value of ItemID"}},
     {"WalletItemNone",
      [](tw::Json& s) { WalletItems(s).insert(WalletItems(s).begin(), -1); },
      [](tw::Json&) {},
@@ -200,7 +205,7 @@
      [](tw::Json& s) { Team(s, 1)["_skillLevel"] = 9; },
      [](tw::Json& s) { Team(s, 1)["_skillLevel"] = 0; },
      {},
-     "_formation._teams[1]._skillLevel: expected a value from 0 to 3, found 9"},
+     {"_formation._teams[1]._skillLevel: expected a value from 0 to 3, found 9"}},
     {"EnergyAboveTheTeamsMaximum",
      [](tw::Json& s) { Team(s, 1)["_energy"] = 9; },
      [](tw::Json& s) { Team(s, 1)["_energy"] = 3; },
@@ -266,7 +271,7 @@
      },
      {"data.sav: _inventory._currency: no entry for Coin; added with 0",
       "data.sav: _inventory._currency: no entry for Gem; added with 0"},
-     "\"m_keys\" has 2 entries but \"m_values\" has 1"},
+     {"\"m_keys\" has 2 entries but \"m_values\" has 1"}},
     {"ChestTableMissingAKey",
      [](tw::Json& s) {
          s["_inventory"]["_chests"] = {{"m_keys", {1000, 3000}}, {"m_values", {1, 2}}};
@@ -307,6 +312,72 @@
       "data.sav: _map._encounterAttackers[1]: -1 is not an attacker; entry dropped",
       "data.sav: _map._encounterAttackers[3]: Militia is listed twice; entry dropped"}},
 };
+
+// One save with the damage of several rows of the table at once. Every row brings its own damage,
+// repairs, warnings, reader errors and configuration, and the case must come out as their sum.
+// That holds only for rows that do not damage the same field. A row that drops a team goes last,
+// because its repair moves the later teams to another index.
+DamagedSave Together(const char* name, std::initializer_list<std::string_view> rows) {
+    // Pointers into the table, which lives as long as the program, so the functions below may keep
+    // them.
+    std::vector<const DamagedSave*> parts;
+    for (std::string_view row : rows) {
+        const DamagedSave* part =
+            std::find_if(std::begin(kDamagedSaves), std::end(kDamagedSaves),
+                         [row](const DamagedSave& c) { return row == c.name; });
+        // A misspelt name must not leave a case with less damage than it claims.
+        if (part == std::end(kDamagedSaves))
+            throw std::logic_error(std::string(name) + ": no damaged save is named " +
+                                   std::string(row));
+        parts.push_back(part);
+    }
+
+    DamagedSave all{name, nullptr, nullptr, {}};
+    all.damage = [parts](tw::Json& s) {
+        for (const DamagedSave* part : parts) part->damage(s);
+    };
+    all.repaired = [parts](tw::Json& s) {
+        for (const DamagedSave* part : parts) part->repaired(s);
+    };
+    all.configure = [parts](TroopsConfig& troops, ItemsConfig& items) {
+        for (const DamagedSave* part : parts)
+            if (part->configure) part->configure(troops, items);
+    };
+    for (const DamagedSave* part : parts) {
+        all.warnings.insert(all.warnings.end(), part->warnings.begin(), part->warnings.end());
+        all.readErrors.insert(all.readErrors.end(), part->readErrors.begin(),
+                              part->readErrors.end());
+    }
+    return all;
+}
+
+// The combinations worth a load of their own: faults whose repairs work on the same list, the same
+// team or the same configuration, and faults spread over the whole file.
+std::vector<DamagedSave> SavesDamagedTogether() {
+    return {
+        // Both change the wallet: its first entry goes while the dropped team's item comes in at
+        // the end.
+        Together("WalletItemNoneAndATeamDropped", {"WalletItemNone", "ClassNone"}),
+        // Teams that are only repaired stay next to one that is dropped.
+        Together("TeamsRepairedBeforeADroppedOne",
+                 {"EnergyBelowZero", "EnergyAboveTheTeamsMaximum", "CommanderNone"}),
+        // Two errors of the reader in one team and no repair, so nothing is saved either.
+        Together("TwoFieldsRefusedInOneTeam", {"ItemNoIdentifierHas", "SkillLevelAboveThree"}),
+        // Errors of the reader and repairs from one load.
+        Together("FieldsRefusedAndATeamDropped",
+                 {"SkillLevelAboveThree", "CurrencyArraysOfUnequalLength",
+                  "CommanderOfTheWrongType"}),
+        // The wallet loses the unknown item and keeps the known one handed back to it.
+        Together("CommanderAndItemThisVersionLacks",
+                 {"ItemThisVersionLacks", "CommanderThisVersionLacks"}),
+        Together("ChestTablesAndMap",
+                 {"ChestTableMissingAKey", "WalletKeyedByNoneAndBelowZero", "ACampaignMissing",
+                  "MapCountsTheGameNeverWrites"}),
+        Together("FormationInventoryAndMap",
+                 {"EnergyAboveACommanderBonus", "RecentPlayListingATeamTwiceAndMissingOne",
+                  "WalletItemNone", "ChestTableMissingAKey", "ACampaignMissing"}),
+    };
+}
 
 // The shipped configuration (loaded fresh for every test, so a test may take things out of
 // it) and a clock fixed at noon.
@@ -354,6 +425,20 @@
         }
     }
 
+    // The next start on the files just written: it loads the game of text, with nothing left to
+    // repair and nothing to save.
+    void ExpectNextStartKeeps(const std::string& text, tw::LogCapture& log) {
+        // Both the loaded game and the captured lines go, so the checks that follow concern only
+        // the load of the file just written.
+        Progress::Clear();
+        log.Clear();
+        Progress::Setup();
+        ExpectPlayable();
+        EXPECT_EQ(log.Count(tw::LogLevel::Warning), 0);
+        EXPECT_EQ(LumoSave::ToText(*Progress::data()), text);
+        EXPECT_FALSE(LumoSave::HasPendingSave());
+    }
+
     // Loaded anew in SetUp, so a commander or item that one case removes is back for the next
     // test.
     std::shared_ptr<GameConfig> config_;
@@ -404,8 +489,10 @@
     // Equality of the sorted lists makes the order of the repairs irrelevant, but a missing,
     // additional or differently worded line fails.
     EXPECT_EQ(Repairs(log), Sorted(c.warnings));
-    if (c.readError) {
-        EXPECT_TRUE(log.Contains(tw::LogLevel::Error, c.readError));
+    if (!c.readErrors.empty()) {
+        for (const std::string& error : c.readErrors) {
+            EXPECT_TRUE(log.Contains(tw::LogLevel::Error, error)) << error;
+        }
         EXPECT_EQ(Read("data.sav.unreadable"), damagedText);  // as the reader keeps it today
     } else {
         EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
@@ -430,18 +517,13 @@
 
     // So the next start finds nothing to repair.
     if (c.warnings.empty()) return;
-    // Both the loaded game and the captured lines go, so the checks that follow concern only the
-    // load of the file just written.
-    Progress::Clear();
-    log.Clear();
-    Progress::Setup();
-    ExpectPlayable();
-    EXPECT_EQ(log.Count(tw::LogLevel::Warning), 0);
-    EXPECT_EQ(LumoSave::ToText(*Progress::data()), repairedText);
-    EXPECT_FALSE(LumoSave::HasPendingSave());
+    ExpectNextStartKeeps(repairedText, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedSaveLoad, ::testing::ValuesIn(kDamagedSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+// The same stages for files that hold the damage of several rows.
+INSTANTIATE_TEST_SUITE_P(Together, DamagedSaveLoad, ::testing::ValuesIn(SavesDamagedTogether()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -531,6 +613,18 @@
     EXPECT_EQ(Progress::data()->inventory()[CurrencyID::Coin], 1500);
     EXPECT_EQ(CountContaining(log, "; team dropped"), 3);
     EXPECT_FALSE(log.Contains(tw::LogLevel::Error, "cannot be read"));
+
+    // The game of one team is saved and loads again as it is. Erasing from the back keeps the
+    // indices of the teams still to go.
+    tw::Json repaired = Played();
+    for (size_t i : {3, 1, 0}) repaired["_formation"]["_teams"].erase(i);
+    Recent(repaired) = tw::Json::array({2});
+    WalletItems(repaired).push_back(3);
+    const std::string repairedText = LumoSave::DumpLine(repaired);
+    SettleSaves();
+    EXPECT_EQ(Read("data.sav"), repairedText);
+    EXPECT_EQ(Read("hashcode.sav"), LumoSave::GetHashCodeString(repairedText));
+    ExpectNextStartKeeps(repairedText, log);
 }
 
 TEST_F(ProgressValidation, WithoutAConfigurationOnlyTheIdentifiersAreChecked) {
